A sidebar panel can never become narrower than its whole title. One long title, for instance in a wordier language or a larger font, therefore sets the least width of the panel. Let the column go narrower than that: the title should then end in an ellipsis, keeping at least its first few letters. The reader must still be able to get at the full text, so hovering over a shortened title should show it where the panel has no title help. Title help that was given stays the tool tip. A title that fits looks as it does now, and title() and titleHelp() return what they return today.

The constructor creates title_ as an ordinary QLabel holding the title. A QLabel without word wrap reports its full text width as its minimum size hint as well as its size hint, and the layout adds that width to the panel's own minimum. The column's margins take 12 pixels on each side, and the icon needs its room too. The title is thus a hard lower bound on how narrow the panel can be, even when the content below could manage with less.

Suppose a title is 180 pixels wide in its font. With the two margins alone the panel already needs 204 pixels, and the icon comes on top of that. If the title's label is forced down to 150 pixels anyway, QLabel simply clips the text at its edge, with nothing to tell the reader that some of it is missing. With the new behaviour, the label's minimum is the width of the first three letters plus an ellipsis, say 35 pixels. At 150 pixels it draws as much of the title as fits, followed by the ellipsis.

Word wrap is the other obvious answer, and sizeHint() already follows the width for wrapped text. I decide against it because a title on two or three lines makes the header uneven next to its icon and accessory, and it pushes the content down in exactly the narrow columns where height is scarce. Putting a shortened string into the label with setText() is worse: SidebarPanel::title() returns title_->text(), so callers would receive the shortened title, and the size hint would shrink with it, so the title could not grow back when the column widens.

So the label keeps its full text and only its painting changes. A small QLabel subclass, private to this source file, is enough: title_ is declared as a QLabel pointer, so the class declaration stays as it is, and the subclass adds no signals or slots and needs no Q_OBJECT. When the text fits, paintEvent() hands over to QLabel, so a title with enough room is drawn by the same code as before. Otherwise it draws the elided string through the style, passing the label's palette, enabled state and foreground role, and it takes the alignment from the layout direction so that a right-to-left window is served as well.

The size hint is left alone, so the title still asks for its full width and is shortened only when the header runs out of room. The minimum is the smaller of QLabel's own value and the ellipsis width, because for a very short title such as "Key" the three letters plus an ellipsis would be wider than the title itself, and the minimum must not grow. One side effect is that an accessory which can also shrink, and which has no stretch in the header, may now share the shortage with the title instead of bearing it alone. I accept that, since both remain usable.

The full text must not be stored with setToolTip(), because titleHelp() reads title_->toolTip() and would then report help that nobody gave. Instead the subclass answers the ToolTip event itself, and only when the label's tool tip is empty and the text is cut. If help was given, the event goes on to QLabel and the help appears as it does today. QToolTip guesses whether a string is rich text, so I escape the title and wrap it in a paragraph; a title containing an angle bracket or an ampersand is then shown literally.

A test should construct a panel with a long title and no help, and check that its minimumSizeHint() is narrower than the title's advance in the label's font when the content is small. After a resize to a narrow width, title() must still return the whole string and titleHelp() must be empty. A second case with help should find that help unchanged at the same narrow width.

Painting can be checked by grabbing the label at its size hint and comparing it with a plain QLabel of the same font and text, which pins down that a title with enough room does not change. The widths depend on the fonts installed, so such tests should compare against font metrics and not against fixed pixel counts.

@@ -1,10 +1,13 @@
 #include "app/views/SidebarPanel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "views/Symbols.h"
@@ -12,9 +15,49 @@
 
 namespace cantavo {
 
+namespace {
+
+// The title of a panel. Where the column is too narrow for it, it is drawn with an ellipsis at its
+// end and shows the full text on hovering, unless it has a tool tip of its own; text() stays whole.
+class PanelTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the first few letters and the ellipsis, but no more than the whole text takes.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const QString shortest = text().left(3) + QChar(0x2026);
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(shortest)));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut()) return QLabel::event(event);
+        // Escaped in a paragraph, so that the tool tip shows the title literally.
+        const QString full = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        style()->drawItemText(&painter, box, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+}  // namespace
+
 SidebarPanel::SidebarPanel(const QString& title, const QString& systemImage, QWidget* accessory,
                            const std::optional<QString>& titleHelp, QWidget* content, QWidget* parent)
-    : QWidget(parent), icon_(new QLabel(this)), title_(new QLabel(title, this)), content_(content) {
+    : QWidget(parent), icon_(new QLabel(this)), title_(new PanelTitle(title, this)), content_(content) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
@@ -48,6 +91,7 @@
     if (event->size().width() != event->oldSize().width() && hasHeightForWidth()) updateGeometry();
 }
 
+// Only the help the panel was given: the full text a shortened title shows is not part of it.
 QString SidebarPanel::titleHelp() const { return title_->toolTip(); }
 
 void SidebarPanel::paintEvent(QPaintEvent*) {
